The search bar and its table can disagree. Binding a view that still carries a filter leaves an empty bar above a shortened table. Resetting a search on pinned tracks alone turns the Pinned button off, but the table stays filtered. Cancelling a typed search filters the table twice, and cancelling with no search on still filters it, which discards the chosen sort order. After a bind, a reset or a filter run, the table should be filtered by what the bar shows, including text the program put in the field silently. Ending a search should filter once, immediately, and leave an unfiltered table alone.

The panel keeps its search in two members, searchText and pinnedOnly, while the user sees it in two controls, textField and pinnedButton. The bound ITrackView holds a third copy, because it remembers the arguments of its last filterAndSort call and reports them through getFilterBy and getPinnedOnly. The present code updates these copies along different paths, and each symptom in the task is a path on which one of them is missed or updated twice.

The weakest point is resetSearchSettings. It clears the members and the controls, but it leaves the filter run to the change notice of the text field. That notice only comes when the field held some text. With an empty field, setText with an empty string changes nothing, so textEditorTextChanged is not called and the view is never told that the search is over.

Take a search on pinned tracks alone, so pinnedOnly is true and the field is empty. A call to resetSearchSettings sets pinnedOnly to false and turns the button off, and then nothing else happens. The view still has the arguments "" and true from the last run, so the table shows pinned tracks only under a button that says otherwise. The comment in cancelSearch shows that this gap is known there, since that function adds its own refresh for exactly this case.

selectTrackView has the same gap and no such extra call. Suppose the panel is idle and gets a view whose getFilterBy returns "jazz". The reset finds an empty field, no notice goes out, and the table stays reduced to "jazz" while the bar is blank. With the new reset the view's own filter is checked as well, so filterAndSort is called with "", false, listOrder and true.

The opposite fault is in cancelSearch. With "abc" in the field, the reset clears it and JUCE posts the change notice to the message queue. The explicit refresh then filters by the empty text at once, and when the notice arrives, textEditorTextChanged filters by the empty text again. This is more than wasted work. A new ordering makes a table drop its selection, so a row that the user picks between the two runs can lose its selection.

I therefore make the reset responsible for the run. Before it clears anything, it records whether the bar holds a search and whether the view holds a filter, and at the end it calls refresh if either is true. The order matters here, because after the clearing the bar always looks idle. It also matters that the members and controls are cleared before the call, so that the run passes an empty text and false.

A simpler option is to call refresh unconditionally at the end of the reset. I reject it because refresh always passes listOrder, so binding an unfiltered view that is sorted by title would put it back into list order for no gain. The same argument applies to Cancel with nothing to cancel. Today that click runs the filter and discards the sort order, and with the condition in the reset it only tells the listeners to hide the bar.

The second run after Cancel has to be stopped in textEditorTextChanged. I could pass false to setText and suppress the notice, but getTextField hands the editor to other code, which may listen to it, and such a listener should still hear that the text is gone. Instead the handler compares the field with searchText and returns when they are equal. For "abc" and Cancel, the reset runs the filter once, and the late notice then compares "" with "" and does nothing.

Reading the text also moves into refresh. At present a caller can put "abc" into the field without a notification, after which a click on Pinned calls filterAndSort with "" and true although the field shows "abc". When refresh reads the field itself, the same click passes "abc" and true. The handler no longer needs to store the text, because the refresh that follows does so. If a click overtakes a notice that is still queued, the click's run already uses the new text and the notice is skipped.

The Pinned button needs a smaller correction. buttonClicked flips pinnedOnly without looking at the button, so if other code has switched the button on silently, a click turns the button off and the flag on. Taking the flag from getToggleState looks tempting, but buttonClicked is public, and a direct call flips the flag today whatever the button shows. I keep the flip and set the button to the resulting flag. That must happen without a notification, otherwise it would come back into buttonClicked and flip the flag again.

To decide whether the bar holds a search, I look at pinnedOnly, searchText and the field. The last two can differ while a notice is queued. If the user has just deleted the text, the field is empty but the view is still filtered by the saved text. If the text has just been typed, the field is filled and searchText is still empty. Counting either of them is the safe choice, since the worst outcome is one run that was not strictly necessary.

Binding still stores the new view first, so the run goes to that view and never to the former one. I do not lift the filter from the former view, because its owner has probably called aboutToClose on it by then. If that view is bound again later, its remembered filter is found and lifted at that point. When a null view is bound, the filter check is skipped and refresh does nothing beyond reading the empty field.

Callers can notice some differences in timing. After a typed search, a bind or a reset now runs the filter before it returns instead of when the notice arrives. Binding while only the pinned flag is on also gives the new view one run, where today it gets none. In both cases the arguments are the empty text, false, list order and ascending, and the listeners are still told after the reset. Calling refresh after a reset still filters a bound view and puts it back into list order, but it is no longer needed.

Tests can use a recording ITrackView that returns its last arguments from the getters. They should pin one run for Cancel after "abc", counted once the message queue has been emptied, and one run for a reset after a pinned search. They should also pin one run for binding a view that reports "jazz", and no run for binding an unfiltered view or for Cancel while both sides are idle. A silent setText followed by a click on Pinned should pass the field's text. Finally, the button and getPinnedOnly should agree after a click, whatever state the button was set to beforehand.

@@ -1,8 +1,15 @@
 /*
- * Filters the bound track view by a search text and a pinned flag. Typing, the pinned button and
- * cancelling all change searchText or pinnedOnly and then go through refresh, which hands both to
- * the view's filterAndSort. Listeners hear onHide when a search is cancelled and when another view
- * is bound; the panel does not hide itself.
+ * Filters the bound track view by a search text and a pinned flag, and keeps the view's filter the
+ * same as what the bar shows. Typing, the pinned button and the end of a search all go through
+ * refresh, the one place that calls the view's filterAndSort. It takes the text from the field
+ * itself, so text that was put there without a notification counts as well.
+ *
+ * Each run puts the table back into list order and can cost it its selection. For that reason a
+ * change notice without new text starts no run, and neither does a reset while the bar is idle and
+ * the view unfiltered.
+ *
+ * Listeners hear onHide when a search is cancelled and when another view is bound; the panel does
+ * not hide itself.
  */
 #include "oc_juceui/library/oc_TrackListSearchPanel.h"
 
@@ -12,9 +19,28 @@
 #include "oc_juceui/general/oc_OVLookAndFeelBase.h"
 
 #include <algorithm>
+#include <string>
 
 namespace oc
 {
+
+namespace
+{
+
+// The text as the user sees it, in the form the view takes.
+std::string shownText(const juce::TextEditor& editor)
+{
+    return editor.getText().toStdString();
+}
+
+// Whether the last filter run of the view was one that can leave rows out. The view remembers it, no
+// matter who started that run.
+bool isFiltered(ITrackView& view)
+{
+    return view.getPinnedOnly() || !view.getFilterBy().empty();
+}
+
+} // namespace
 
 TrackListSearchPanel::TrackListSearchPanel(CoreView& view) : coreView(view)
 {
@@ -72,8 +98,9 @@
 
 void TrackListSearchPanel::selectTrackView(ReferenceCountedObjectPtr<ITrackView> view)
 {
-    // The new view is stored before the reset, so a filter run set off by clearing the text
-    // reaches this view and not the former one.
+    // The new view is stored before the reset, so the run that ends the search reaches this view
+    // and not the former one. The former view keeps its filter; if it is bound again, the reset
+    // finds that filter and lifts it.
     trackView = std::move(view);
     resetSearchSettings();
     listeners.call([](Listener& listener) { listener.onHide(); });
@@ -81,18 +108,33 @@
 
 void TrackListSearchPanel::resetSearchSettings()
 {
-    // Both values are cleared before the field, so the filter run that follows sees no leftover
-    // pinned flag.
+    // Both questions are asked before anything is cleared. The saved text and the field can differ
+    // while a change notice is still on its way, so either of them counts as a search.
+    const bool searching = pinnedOnly || !searchText.empty() || !shownText(textField).empty();
+    // A newly bound view can bring a filter along although this bar is idle.
+    const bool filtered = trackView != nullptr && isFiltered(*trackView);
+
+    // The saved text is cleared together with the field, so the change notice that follows brings
+    // nothing new.
     searchText.clear();
     pinnedOnly = false;
-    // The change notice runs the filter through textEditorTextChanged.
+    // The notice is still sent, for anyone else who listens to the field. textEditorTextChanged
+    // recognises it as no change and starts no second run.
     textField.setText({}, true);
     // A notification would arrive in buttonClicked, which flips pinnedOnly back on.
     pinnedButton.setToggleState(false, juce::dontSendNotification);
+
+    // With no search in the bar and no filter in the view there is nothing to lift, and a run would
+    // only cost the table its sort order.
+    if (searching || filtered)
+        refresh();
 }
 
 void TrackListSearchPanel::refresh()
 {
+    // Read here and not only on a change notice: the field can hold text whose notice is still on
+    // its way, or text that was set without one.
+    searchText = shownText(textField);
     if (trackView != nullptr)
         trackView->filterAndSort(searchText, pinnedOnly, TrackRefColumn::listOrder, true);
 }
@@ -100,9 +142,8 @@
 void TrackListSearchPanel::cancelSearch()
 {
     resetSearchSettings();
-    // Clearing a field that is already empty sends no change, so this call is what lifts a filter
-    // that was on pinned tracks alone.
-    refresh();
+    // The reset has already run the filter if there was one to lift, so the view knows about the
+    // end of the search before the listeners hide the panel.
     listeners.call([](Listener& listener) { listener.onHide(); });
 }
 
@@ -111,6 +152,10 @@
     if (button == &pinnedButton)
     {
         pinnedOnly = !pinnedOnly;
+        // After a click the button normally shows this state already. It does not if its state was
+        // set from outside without a notification, and then it has to follow the flag. A
+        // notification from here would come back and flip the flag again.
+        pinnedButton.setToggleState(pinnedOnly, juce::dontSendNotification);
         refresh();
     }
     else if (button == &cancelButton)
@@ -121,7 +166,11 @@
 {
     if (&editor != &textField)
         return;
-    searchText = textField.getText().toStdString();
+    // The notice arrives after the change itself. By then a reset or a click on the pinned button
+    // may have run the filter with this very text, and a second run would only disturb the table.
+    if (shownText(textField) == searchText)
+        return;
+    // refresh takes over the new text.
     refresh();
 }
 
